The catalog check tests overwrite the database file with the same raw stream expression in three spots, but only one explains why the bytes are on file before the check opens it. State the rewrite and its guarantee once, with every test checking what it does today.

Both file tests end their preparation the same way: they open a `std::ofstream` on `File` with `std::ios::binary | std::ios::trunc` and stream a string into it. The loop over `Cases` does it once and the large-file test does it twice. The code depends on the stream being a temporary that dies at the end of the statement, because `CatCheckAnswer` opens the file right afterwards. Only the loop has a comment saying so. In the large-file test, someone could give the stream a name to inspect it and leave buffered bytes unwritten when the check runs.

I want one function, `CatCheckWrite`, placed next to the reading code, that takes the path and the bytes. Its stream is a local variable, so it is closed on return and the guarantee no longer depends on how a caller writes the statement. I considered a larger helper that also runs the check, but the large-file test checks the same bytes under two bounds, so writing and checking are better kept separate. I leave the assertions alone for the same reason: the duplication worth removing here is the file rewrite.

In the loop, the intermediate `Damaged` string serves only the write, so the result of `C.Damage(CatCheckRead(File))` can be passed directly. The order remains safe: the argument is fully evaluated, including the read, before the function body opens the file and truncates it. Nesting the calls therefore cannot read an emptied file.

The bytes on file do not change. For the text `"not a catalog\n"`, the present statement leaves a 14-byte file, and `CatCheckWrite` leaves the same 14 bytes. For the bytes overwritten with `'x'`, the file keeps its length `Size`, so the bounds `Size - 1` and `Size` still fall on either side of the whole-file check. The existing expectations already pin both outcomes, so no new test is needed.

@@ -32,6 +32,13 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Replaces the file's content with exactly these bytes. The stream is closed when the function
+// returns, so the bytes are on file before a check opens it.
+void CatCheckWrite(const fs::path& File, const std::string& Bytes) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out << Bytes;
 }
 
 // A closed database of a table and its index, a few hundred pages of 1,024 bytes.
@@ -102,10 +109,7 @@
   };
   for (const Case& C : Cases) {
     const fs::path File = CatCheckMakeDatabase();
-    const std::string Damaged = C.Damage(CatCheckRead(File));
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the check opens it.
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Damaged;
+    CatCheckWrite(File, C.Damage(CatCheckRead(File)));
     const std::string Answer = CatCheckAnswer(File);
     if (C.bDamaged)
       EXPECT_EQ(Answer.rfind("damaged: ", 0), 0u) << C.Why << ": " << Answer;
@@ -122,12 +126,12 @@
   // Overwrites 1,024 bytes in the middle, far from the header, so only a check of the whole file
   // can find them.
   for (size_t i = Size / 2; i < Size / 2 + 1024; ++i) Bytes[i] = 'x';
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+  CatCheckWrite(File, Bytes);
   // The bound is inclusive: one byte below the file's size skips the whole check and the damage
   // goes unseen, while a bound equal to the size finds it.
   EXPECT_EQ(CatCheckAnswer(File, int64_t(Size) - 1), "");
   EXPECT_EQ(CatCheckAnswer(File, int64_t(Size)).rfind("damaged: ", 0), 0u);
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << "not a catalog\n";
+  CatCheckWrite(File, "not a catalog\n");
   // Even a bound of 0 leaves the header check in place, which is enough to tell that text is no
   // database.
   EXPECT_EQ(CatCheckAnswer(File, 0).rfind("damaged: ", 0), 0u);
